The device program test makes an announce call but checks only that the call goes through, so a wrong device answer passes unnoticed. Check that announce, setting a memory channel value and initiating a map are each answered as not supported when no device handler is installed.

At present device_announce_4 is called with a short document, its return value is compared with 0, and the result is freed straight away. That return value is only the RPC status, so it says nothing about what the device side answers. The answer is in result.code and result.text, and neither is read before XdrFree releases them. Announce is also a stub that takes an argument after the header, and numeric arguments after a header deserve the same end-to-end check.

I want the status, the code and the text checked together for each such call. The stubs have different signatures, so a table of function pointers does not fit them. A small helper that takes the returned status and the filled result does, because each call is then written with its own arguments. The helper takes a name for SCOPED_TRACE, since a failure inside it would otherwise not show which procedure is at fault. The two further calls are device_set_memory_channel_value_4, which sends an integer and a float, and device_initiate_map_4, which sends two integers. The default bodies of DeviceProgramHandler answer these three operations with code 19, and the test relies on no handler being installed.

Reusing one RPCResult is safe because XdrFree frees what the decode allocated and also zeroes the record, so the next decode starts from null pointers. The helper takes the result by reference, and the stub has already returned by the time the helper body reads it. I use EXPECT rather than ASSERT so that the release always runs and the later calls are still made. If a call fails before anything is decoded, the record is probably still zeroed and freeing it does no harm.

Suppose the announce reply arrives with RPC status 0 but result.code 0. The present lines accept it, while the helper fails on the comparison with 19 and names "announce". With status 0, code 19 and an empty, non-null text, both versions pass. No production code has to change.

@@ -28,6 +28,17 @@
     return PortmapperPort(program, version, IPPROTO_TCP) != 0
            && RunCommand("timeout 10 rpcinfo -t 127.0.0.1 " + std::to_string(program) + " " + std::to_string(version)
                          + " >/dev/null") == 0;
+}
+
+// Checks the answer of a procedure without a device handler: the call goes through and the result
+// says not supported. The result is released and zeroed, ready for the next stub.
+void expectNotSupported(const char* name, int status, RPCResult& result)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.code, 19);
+    EXPECT_NE(result.text, nullptr);
+    XdrFree(xdr_RPCResult, result);
 }
 
 } // namespace
@@ -86,8 +97,12 @@
     }
     char announce[] = "<Announce/>";
     RPCResult result{};
-    EXPECT_EQ(device_announce_4(RequestHeader{1, 0, 0}, announce, &result, client.client()), 0);
-    XdrFree(xdr_RPCResult, result);
+    const RequestHeader header{1, 0, 0};
+    expectNotSupported("announce", device_announce_4(header, announce, &result, client.client()), result);
+    expectNotSupported("set memory channel value",
+                       device_set_memory_channel_value_4(header, MemChannelArgs{2, 1.5f}, &result, client.client()),
+                       result);
+    expectNotSupported("initiate map", device_initiate_map_4(header, 3, 0, &result, client.client()), result);
 
     // Procedure 999 is not in the table.
     timeval timeout{10, 0};
